Trend can only write the fitted surface, so getting the residuals takes a second step that must also mask the zero cells. Accept an optional fifth parameter, S for the surface (default) or R for the residuals, with zero cells staying 0. Four-parameter lines must work as before.

Today runTrend calls expectCount({4}), reads the order from parameter 4 and passes the result of trendSurface straight to writeRaster. The only possible output is therefore the fitted surface. The residuals, which show where the data depart from the regional trend, have to come from a separate subtraction. That subtraction is easy to get wrong: the fit uses only the non-zero cells, but the surface is evaluated at every cell, so an empty cell would get minus the trend as a false residual.

I accept a fifth parameter, S or R, and treat a missing one as S. The existing parameter 3 is a flag that allows only N and has the role "report", so giving it a second meaning would be confusing. I also leave trendSurface as it is, because the benchmark and the tests call it directly with three arguments and expect the surface. The subtraction fits in a small local helper that overwrites the fitted values in place, row by row through surface::parallelFor, so it needs no second output raster in memory.

Take an input cell of 12.5 where the fitted value is 12. Trend writes 12 today, and it still does with four parameters or with S; with R it writes 0.5. For a cell of 0 where the fitted value is 11.75, the surface holds 11.75, while R gives 0. A data cell that lies exactly on the surface also gets 0 under R, so it looks the same as an empty cell. I accept that, because 0 already marks the cells without data here. The residuals keep the value units of the input and are written as Real, like the surface.

The new flag is checked before the raster is read, so a wrong letter fails before any fitting and the message names parameter 5. Lines with five parameters fail on the count today and become valid when the fifth is S or R in either case. The message for a wrong count now also lists 5, so any test that pins that text has to be checked. A test should compare R with the input minus the S output on the non-zero cells, expect 0 on the zero cells, and confirm that four parameters and S give equal rasters.

@@ -40,6 +40,16 @@
   qtb.applyOnTheLeft(qr.householderQ().transpose());
   out.qtz = qtb.head(rows);
   return out;
+}
+
+// Turns the fitted values into residuals, cell less fit. A zero cell is no point of the fit, so it
+// has no residual and stays 0.
+void toResiduals(const Frame& frame, std::span<const float> cells, std::vector<float>& fit) {
+  surface::parallelFor(frame.rows, [&](long long r) {
+    const std::size_t first = std::size_t(r) * frame.cols, last = first + frame.cols;
+    for (std::size_t i = first; i < last; ++i)
+      fit[i] = cells[i] == 0 ? 0.0f : float(double(cells[i]) - double(fit[i]));
+  });
 }
 
 }  // namespace
@@ -154,10 +164,12 @@
 }
 
 void runTrend(ModuleContext& ctx) {
-  ctx.expectCount({4});
+  // The line may end with what to write: S the surface (the default) or R the residuals.
+  ctx.expectCount({4, 5});
   ctx.flag(3, "report", {"N"});
   const long long order = ctx.whole(4, "order");
   if (order < 1 || order > 9) ctx.fail(4, "order", "must be a whole number from 1 to 9");
+  const bool residuals = ctx.count() == 5 && ctx.flag(5, "output", {"S", "R"}) == "R";
   const Raster in = ctx.readRaster(1);
   std::vector<float> cells;
   try {
@@ -165,6 +177,7 @@
   } catch (const std::invalid_argument& e) {
     ctx.fail(e.what());
   }
+  if (residuals) toResiduals(in.frame(), in.cells, cells);
   ctx.writeRaster(2, in.frame(), DataType::Real, std::move(cells), in.doc.valueUnits);
 }
 
